The audio player's mixing code is harder to follow than its job needs. It tracks its place in the output with three counters over two nested loops, and little-endian floats are assembled and split by hand although the base library already has helpers for that. Simplify how samples are read from the player's buffer and written to the stream. The sound and the error behaviour must stay exactly the same.

sdlPlayer::mix has one simple job: for each wanted sample, take four bytes from buffer_, turn them into a float and add it to out. The present code spreads this over two loops. The outer while advances i in blocks, take computes the size of each block, and the inner for runs k through the block while it also moves at_. To check that out and buffer_ stay in step, I have to follow i, k, take and at_ together. The sample itself is put together from b[0] to b[3] with shifts and two casts, and the callback does the reverse with a loop over b. Both are little-endian 32-bit accesses, which base::U32 and base::PutU32 already provide in the header that declares base::Bytes.

I make mix a single loop over i that moves at_ by sampleBytes with each sample. The refill check stays at the top of the body, so it now runs before each sample instead of before each block. That costs one comparison of at_ with filled_ per sample, which is negligible at audio rates. The block structure would only pay off if whole blocks were copied, and here each sample is converted and added separately. Copying the bytes straight into floats with memcpy would be shorter still, but it would tie the code to the byte order of the host, whereas the two helpers state the order explicitly.

The error check needs some care. The while condition tests error_.ok() on each pass, but within mix error_ is only set immediately before a return. One test before the loop is therefore enough: a player that has failed still adds nothing in later callbacks. An empty read still returns with at_ and filled_ both 0, and because a return skips the loop's increment, the next call finds them equal and asks the synthesiser again. Both forms rely on filled_ being a multiple of sampleBytes. Synth::Read promises whole frames of two floats, so this holds, and I say so in a comment beside the conversion.

The example in the comment above mix gives the same numbers either way. With 3,528 samples buffered and 2,048 wanted, the present code computes a take of 2,048 and leaves at_ at 8,192. The new loop reaches 8,192 after 2,048 steps of four bytes, so 1,480 samples remain. The next call uses those, refills and takes 568 more. For a single sample, the bytes 00 00 00 3F become the bits 0x3F000000, which is 0.5, and the callback writes 0.5 back as the same four bytes under both versions.

Nothing changes for callers, so the existing tests should hold as they are. If a test is added, it should pin down the carry-over: request sizes that do not divide the buffer must yield the same sample sequence as one continuous read of the synthesiser, with no sample lost or repeated at a refill.

@@ -109,8 +109,8 @@
 // samples buffered and 2,048 wanted, the first call leaves 1,480; the second takes those, refills
 // and takes 568 more.
 void sdlPlayer::mix(float* out, std::size_t samples) {
-  std::size_t i = 0;
-  while (i < samples && error_.ok()) {
+  if (!error_.ok()) return;
+  for (std::size_t i = 0; i < samples; i++, at_ += sampleBytes) {
     if (at_ == filled_) {
       auto n = synth_.Read(buffer_);
       if (!n) {
@@ -124,14 +124,8 @@
       // An empty read ends this turn with silence for the remainder; the next callback asks again.
       if (filled_ == 0) return;
     }
-    std::size_t take = std::min((filled_ - at_) / sampleBytes, samples - i);
-    for (std::size_t k = 0; k < take; k++, at_ += sampleBytes) {
-      const std::uint8_t* b = &buffer_[at_];
-      auto bits =
-          static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
-      out[i + k] += std::bit_cast<float>(bits);
-    }
-    i += take;
+    // Read gives whole frames, so no sample is split between two of its calls.
+    out[i] += std::bit_cast<float>(base::U32(buffer_, at_));
   }
 }
 
@@ -230,8 +224,7 @@
   for (sdlPlayer* p : self->players_) p->mix(self->mixed_.data(), samples);
   for (std::size_t i = 0; i < samples; i++) {
     auto bits = std::bit_cast<std::uint32_t>(self->mixed_[i]);
-    for (std::size_t b = 0; b < sampleBytes; b++)
-      stream[i * sampleBytes + b] = static_cast<Uint8>(bits >> (8 * b));
+    base::PutU32({stream, samples * sampleBytes}, i * sampleBytes, bits);
   }
 }
 
